The texture cache does not hold up when the model-loading thread works alongside the main thread. A texture still loading when the texture detail changes can enter the cache after `ReloadAll` has run and keep the old size. `ReloadAll` reads bitmaps that the other thread may free, `PurgeUnused` can take a texture stamped a moment ago for a very old one, and `ReleaseTexture` checks the reference count before it has the lock. Please fix these four cases. Results for callers on a single thread should stay as they are.

The cache is used from two threads: the main thread, which purges, releases and reloads, and the model-loading thread, which asks for textures while it builds models. `m_lock` protects the two containers, but several decisions in this code depend on values that are read outside the lock or too early. I want to fix those decisions together, because they share one cause.

The most visible case is a change of texture detail. The detail window calls `SetTextureDetail` and then `ReloadAll`, which copies the texture pointers out of `m_textures` under the lock and rebuilds each of them. `GetTexture` releases the lock while it loads, so a texture that the other thread is still making is not in that copy. It is inserted afterwards, at the size computed from the old divisor, and nothing corrects it until a later reload or until it is purged and loaded again.

Take a 256 x 256 bitmap with divisor 1, and a user who picks texture mode 0, which means divisor 4. The loading thread has already made a 256 x 256 texture when `ReloadAll` takes its list. Under the present lines `try_emplace` then stores the 256 x 256 texture beside others that were rebuilt at a quarter of their side. Under the new lines `GetTexture` notes divisor 1 at the lookup, finds 4 when it comes to insert, drops the texture and loads the name again, which gives 64 x 64.

Comparing the divisor under `m_lock` at insertion is enough because of the order of events. If the insertion takes the lock before `ReloadAll` does, the texture is in the list and gets rebuilt. If it takes the lock after `ReloadAll`, the new divisor was written before that lock was released, so the comparison sees it. Failed names need the same treatment: `ReloadAll` clears `m_failed` because a name may load at the new setting, and a late failure from the old setting must not put the name back. For that reason the comparison comes before both the failure branch and the insertion.

I considered making the second thread wait while a name is being loaded or a reload is running. That invites a deadlock: the loading thread asks for textures from inside the resource manager's lock, so it would wait here while the main thread needs that same lock to finish. Holding `m_lock` during the load has the same problem. Repeating the load blocks nobody, and it happens only when the setting really changed in between, so the recursion in `GetTexture` goes one level deeper per change of the setting and no further.

In the retry branch the order matters. `m_lock` is a plain mutex, so it has to be unlocked before `GetTexture` calls itself, and the unwanted texture is freed before the second load so that both surfaces do not exist at once. Holding the new texture in a `std::unique_ptr` declared before the lock also covers the case where the other thread has inserted the same name first. The lock is released before the losing texture is destroyed, as the explicit `unlock` followed by `delete` does today.

The second problem is how `ReloadAll` reads its bitmaps. It calls `resources.Get`, which leaves the use count alone, and then reads `m_pixels` without holding the bitmap. `LoadTexture` on the other thread may hold and give back the same bitmap, and `ReleaseHeld` frees a resource that nobody else holds. The pixels can therefore disappear during `Update`. The reverse also exists: `ReloadAll` tests `GetUseCount()` and calls `Unload` as two separate steps, and `Unload` frees whatever the count is by then.

`LoadTexture` already does this correctly with `GetHeld` and `ReleaseHeld`, so I move that pair into a small local class and use it in both places. A scoped holder suits `ReloadAll` because its loop has a `continue` for names that give no bitmap, and a hand-written release would be easy to miss there. It also lets `LoadTexture` return directly from its two branches, with the release still coming after the pixels are copied.

One small difference follows in `ReloadAll`. If a name gives a resource that is not a bitmap, the present code skips it and leaves it loaded, whereas the holder gives it back and lets it be freed if nobody uses it. `LoadTexture` already behaves that way for the same name, so the two now agree. The reload keeps passing false for `blackIsTransparent`, since how a texture treats black is not part of this problem.

The third problem is in `PurgeUnused`. It reads the clock once into `now` and then walks the map, subtracting each stamp in unsigned arithmetic. Stamps given by `GetTexture` to cached textures are made under the lock, but `CTexture::Release` probably stamps as well, and it does not take this lock. If `now` is 50000 and a texture is stamped at 50001 during the walk, the difference is 4294967295, which exceeds the 15000 of `kResourceExpiryMs`, and a texture used a moment ago is destroyed.

A signed comparison would handle that case, but it would also change the meaning of ages above half the tick range. I prefer to read the stamp first and the clock second, for each texture. The clock reading is then never earlier than the stamp, so the example gives an age of 0 or slightly more, and the wrapping arithmetic keeps working when the tick count overflows. The cost is one clock call per unreferenced texture, which is negligible for a purge.

The fourth point is `ReleaseTexture`, which tests `RefCount()` before it takes the lock. While it waits for the lock, the other thread can find the same texture and add a reference, and the entry is then erased and deleted on the strength of an old count. I move the test next to the lookup and the erase. This does not cover a thread that has received the pointer but has not called `AddRef` yet, because `AddRef` does not take `m_lock`; it does mean that the count is current when the decision is made.

On a single thread all of this should be invisible. The divisor cannot change during a call unless the load itself changes it, the count gives the same answer on either side of the lock, and a stable clock gives the same ages. I leave the divisor a plain `int`, since its declaration is shared with other code. The first read can still overlap a write, but an outdated value there only leads to the repeat described above.

A test can pin the detail case without real threads. It can register a bitmap type whose `Load` calls `SetTextureDetail(0)` and `ReloadAll` the first time, starting from divisor 1, and then expect that `GetTexture` returns a texture of the divided size and that `GetCount` grows by one. Further checks should cover a bitmap held elsewhere surviving `ReloadAll`, an idle one being freed by it, and a purge just below and just above 15000 ms, including across the wrap of the tick count. The purge and release races themselves depend on timing, so I would rely on review for them and not on a test that fails only now and then.

@@ -20,6 +20,36 @@
 // name still finds its texture.
 std::string KeyOf(const char* name) { return std::string(name, strnlen(name, 255)); }
 
+// The bitmap of a name, held while its pixels are copied: the other thread may be done with the
+// same bitmap meanwhile. Given back at the end; a bitmap someone else holds stays for them.
+class CHeldBitmap {
+public:
+    explicit CHeldBitmap(const char* name)
+        : m_held(CResourceCache::GetInstance().GetHeld(name)),
+          m_bitmap(dynamic_cast<const CBitmapRes*>(m_held)) {}
+    ~CHeldBitmap() {
+        if (m_held) CResourceCache::GetInstance().ReleaseHeld(m_held);
+    }
+    CHeldBitmap(const CHeldBitmap&) = delete;
+    CHeldBitmap& operator=(const CHeldBitmap&) = delete;
+
+    // Null when the name gives nothing, or something other than a bitmap.
+    const CBitmapRes* Get() const { return m_bitmap; }
+
+private:
+    CRes* m_held;
+    const CBitmapRes* m_bitmap;
+};
+
+// Whether a purge may free the texture. The age is in wrapping tick arithmetic, as the resource
+// manager's purge counts it; the stamp is read before the clock, since one that the other thread
+// makes after the clock was read would wrap to an enormous age.
+bool IsExpired(const CTexture& texture) {
+    if (texture.RefCount() != 0) return false;
+    const uint32_t lastUse = texture.LastUse();
+    return ResNowMs() - lastUse > kResourceExpiryMs;
+}
+
 void Destroy(const std::vector<CTexture*>& doomed) {
     for (CTexture* t : doomed) delete t;
 }
@@ -37,6 +67,7 @@
 CTexture* CTextureCache::GetTexture(const char* name, bool blackIsTransparent) {
     if (!name) return m_defaultTexture.get();
     const std::string key = KeyOf(name);
+    int divisor = 0;
     {
         std::lock_guard guard(m_lock);
         if (const auto it = m_textures.find(key); it != m_textures.end() && it->second) {
@@ -44,42 +75,41 @@
             return it->second;
         }
         if (m_failed.contains(key)) return m_defaultTexture.get();
+        divisor = g_textureDetail.divisor;
     }
-    CTexture* texture = LoadTexture(name, blackIsTransparent);
+    // Declared before the lock, so that a texture not kept is destroyed after unlocking.
+    std::unique_ptr<CTexture> texture(LoadTexture(name, blackIsTransparent));
+    if (texture) {
+        texture->SetName(key.c_str());
+        texture->Touch();
+    }
+    std::unique_lock guard(m_lock);
+    // ReloadAll rebuilds only what is cached when it runs: a texture (or a failure) of the setting
+    // before must not slip in behind it.
+    if (g_textureDetail.divisor != divisor) {
+        guard.unlock();
+        texture.reset();
+        return GetTexture(name, blackIsTransparent);
+    }
     if (!texture) {
-        std::lock_guard guard(m_lock);
         m_failed.insert(key);
         return m_defaultTexture.get();
     }
-    texture->SetName(key.c_str());
-    texture->Touch();
-    std::unique_lock guard(m_lock);
-    const auto [it, inserted] = m_textures.try_emplace(key, texture);
-    if (inserted) return texture;
+    const auto [it, inserted] = m_textures.try_emplace(key, texture.get());
+    if (inserted) return texture.release();
     // The other thread loaded the same name meanwhile: keep its texture.
-    CTexture* winner = it->second;
-    winner->Touch();
-    guard.unlock();
-    delete texture;
-    return winner;
+    it->second->Touch();
+    return it->second;
 }
 
 CTexture* CTextureCache::LoadTexture(const char* name, bool blackIsTransparent) {
-    CResourceCache& resources = CResourceCache::GetInstance();
-    // Held while the pixels are copied: the other thread may be done with the same bitmap meanwhile.
-    CRes* held = resources.GetHeld(name);
-    auto* bitmap = dynamic_cast<CBitmapRes*>(held);
-    CTexture* texture = nullptr;
-    if (bitmap) {
-        texture = CreateTextureFromPixels(bitmap->m_width, bitmap->m_height, bitmap->m_pixels.data(),
-                                          bitmap->m_hasAlpha ? 1 : 0, blackIsTransparent);
-    } else {
-        const uint32_t transparent = 0;
-        texture = CreateTextureFromPixels(1, 1, &transparent, 0, blackIsTransparent);
+    const CHeldBitmap held(name);
+    if (const CBitmapRes* bitmap = held.Get()) {
+        return CreateTextureFromPixels(bitmap->m_width, bitmap->m_height, bitmap->m_pixels.data(),
+                                       bitmap->m_hasAlpha ? 1 : 0, blackIsTransparent);
     }
-    // The texture holds the pixels now; a bitmap someone else holds stays for them.
-    if (held) resources.ReleaseHeld(held);
-    return texture;
+    const uint32_t transparent = 0;
+    return CreateTextureFromPixels(1, 1, &transparent, 0, blackIsTransparent);
 }
 
 CTexture* CTextureCache::CreateTextureFromPixels(int width, int height, const uint32_t* pixels, int kind,
@@ -100,9 +130,11 @@
 }
 
 void CTextureCache::ReleaseTexture(CTexture* texture) {
-    if (!texture || texture == m_defaultTexture.get() || texture->RefCount() > 0) return;
+    if (!texture || texture == m_defaultTexture.get()) return;
     {
         std::lock_guard guard(m_lock);
+        // Asked under the lock: the other thread may have taken the texture while this one waited.
+        if (texture->RefCount() > 0) return;
         const auto it = m_textures.find(texture->Name());
         // Only the texture itself: another of the same name may be in use.
         if (it == m_textures.end() || it->second != texture) return;
@@ -115,10 +147,8 @@
     std::vector<CTexture*> doomed;
     {
         std::lock_guard guard(m_lock);
-        const uint32_t now = ResNowMs();
         for (auto it = m_textures.begin(); it != m_textures.end();) {
-            // The age in wrapping tick arithmetic, as the resource manager's purge counts it.
-            if (it->second->RefCount() == 0 && now - it->second->LastUse() > kResourceExpiryMs) {
+            if (IsExpired(*it->second)) {
                 doomed.push_back(it->second);
                 it = m_textures.erase(it);
             } else {
@@ -138,15 +168,15 @@
         m_failed.clear();
     }
     // Only the main thread destroys cached textures, and it is the one running here.
-    CResourceCache& resources = CResourceCache::GetInstance();
+    // A texture the other thread is still loading is not among these: GetTexture sees to it.
     const int d = g_textureDetail.divisor;
     for (CTexture* texture : textures) {
-        auto* bitmap = dynamic_cast<CBitmapRes*>(resources.Get(texture->Name()));
+        const CHeldBitmap held(texture->Name());
+        const CBitmapRes* bitmap = held.Get();
         if (!bitmap) continue;
         texture->CreateSurface(uint32_t(bitmap->m_width / d), uint32_t(bitmap->m_height / d),
                                texture->Kind());
         texture->Update(0, 0, bitmap->m_width, bitmap->m_height, bitmap->m_pixels.data(), false, 0);
-        if (bitmap->GetUseCount() == 0) resources.Unload(bitmap);
     }
 }
 
